A package or object type can be loaded into an engine session while the catalog holds only its specification. If another session then creates the body, `stale()` goes on answering false, because it looks only at the parts that were loaded. The engine session keeps running with a package that has no body, although the catalog now has one.

`stale()` should also answer true once a body exists for a specification that was loaded without one, whatever the status of that body. Packages and types that still have no body must not count as stale for that reason.

`load()` brings in a specification and then, for a package or object type, asks `loadPart()` for the part whose type is the specification's type plus " BODY". When `readStoredUnit()` answers false there, `loadPart()` returns true with the comment "none: nothing to load". That is right as far as loading goes, because plenty of packages and types need no body. The trouble is that this outcome leaves no trace: `load()` returns the specification, and the fact that the body was missing is forgotten.

`stale()` then has nothing to compare. Its second loop walks `loaded_` and reads each recorded part again, checking status, source and `LAST_DDL_TIME`. A body that was missing has no record there, so the loop never asks about it. The first loop, over the DDL events this session noted, does catch a body created here, because `sameUnit()` treats a specification and its body as one unit. A body created by another session produces no such event, so only the catalog can reveal it.

Take a package `APP.P` that has only a specification when it is loaded. `loaded_` holds one record for it, of type `PACKAGE`. Another session now runs CREATE PACKAGE BODY for `P`. The specification's source and status are unchanged, and its `LAST_DDL_TIME` probably is too, since the body is an object of its own in `ALL_OBJECTS`. Under the present lines every comparison passes and `stale()` answers false. The runner in `db_runners.cpp` resets only when `stale()` answers true, so it keeps the session with a package that lacks its body, and calls into that package probably go on failing.

The fix is to remember the absence. After `loadPart()` succeeds for the body, a null `body` pointer means that there was nothing to load, so `load()` can push a `Loaded` record of type `PACKAGE BODY` or `TYPE BODY` whose source and `lastDdl` are empty. In the example `loaded_` then holds two records for `APP.P`. When `stale()` reaches the second one and finds a row for the body, it answers true and the runner resets. While there is no such row it moves on to the next record, so a package that never gets a body does not become stale because of this record.

I considered letting `stale()` work out the missing bodies itself by searching `loaded_` for specifications that have no matching body record. That needs a search for each specification and rebuilds something `load()` already knows at the moment it happens. A flag in `Loaded` would be more explicit, but the struct is declared in the header, and two empty strings already say the same thing. A part that was really loaded has source text and a DDL time from the catalog, so the two kinds of record should not be confused.

For a recorded absence `stale()` only needs to know whether the object exists, not what its text is. The query on `ALL_OBJECTS` currently sits in a lambda inside `readStoredUnit()`, so I move it into a helper, `readUnitStatus()`, in the anonymous namespace and have the lambda call it. The query text, the binds, the clearing of `status` and the test that it is not empty stay as they are, so `readStoredUnit()` reads the same row in the same way. The new check in `stale()` sits after the `ActingUser` guard, so it looks at the catalog as the owner, as the comparison of loaded parts does.

The status of the new body should not matter to this check. If another session stores a body that does not compile, its row says `INVALID`, and `stale()` still answers true. That agrees with the existing comment, which calls an `INVALID` unit stale as it stands. What the next load makes of such a body is decided by the ordinary loading code, just as if the body had been there from the start.

`readStoredUnit()` can also answer false because a query failed, not because the row is missing. In that case the body is recorded as absent although it exists. The next `stale()` then finds its row and answers true, so the part gets another chance to load. Today such a body would be left out with nothing to reveal it, so the record helps there as well.

There are two effects to accept. Each package or type loaded without a body costs one more small catalog query when `stale()` gets as far as its record. A reset caused by a new body presumably also drops the package state built up so far, but that already applies to the other changes `stale()` detects, and it is the price of running the new code.

A test should use two sessions of one database. The first loads a package with only a specification and sees `stale()` answer false, also when asked twice. The second session then creates the body, and `stale()` in the first must answer true. The same steps with an object type cover `TYPE BODY`, and a body that does not compile pins down that the status is ignored. A package loaded together with its body should still answer false while nothing changes.

@@ -31,6 +31,21 @@
   return st.number == db::err::kNoDataFound;
 }
 
+// Reads the status of a unit, and when it was last compiled or changed, from
+// its row in the catalog: false when it has none. Its source is not read.
+bool readUnitStatus(db::Session& database, std::string_view owner, std::string_view name, std::string_view type,
+                    std::string& status, std::string* lastDdl = nullptr) {
+  status.clear();
+  return query(database,
+               "SELECT STATUS, LAST_DDL_TIME FROM ALL_OBJECTS WHERE OWNER = :1 AND OBJECT_NAME = :2 AND "
+               "OBJECT_TYPE = :3",
+               {owner, name, type}, [&](db::Statement& s) {
+                 status = db::toText(s.value(1));
+                 if (lastDdl) *lastDdl = db::toText(s.value(2));
+               }) &&
+         !status.empty();
+}
+
 // Whether DDL concerns a unit: a specification and its body go together
 // (ALTER PACKAGE p COMPILE does both).
 bool sameUnit(const db::DdlEvent& e, std::string_view owner, std::string_view name, std::string_view type) {
@@ -45,17 +60,7 @@
                     std::string& source, std::string& status, bool revalidate, std::string* lastDdl) {
   status.clear();
   source.clear();
-  auto readStatus = [&] {
-    status.clear();
-    return query(database,
-                 "SELECT STATUS, LAST_DDL_TIME FROM ALL_OBJECTS WHERE OWNER = :1 AND OBJECT_NAME = :2 AND "
-                 "OBJECT_TYPE = :3",
-                 {owner, name, type}, [&](db::Statement& s) {
-                   status = db::toText(s.value(1));
-                   if (lastDdl) *lastDdl = db::toText(s.value(2));
-                 }) &&
-           !status.empty();
-  };
+  auto readStatus = [&] { return readUnitStatus(database, owner, name, type, status, lastDdl); };
   if (!readStatus()) return false;
   if (revalidate && status == "INVALID" && db::revalidateUnit(database, owner, name, type) && !readStatus())
     return false;
@@ -116,7 +121,7 @@
   Loaded rec{owner, name, type, {}};
   std::string status;
   if (!readStoredUnit(*database_, owner, name, type, rec.source, status, true, &rec.lastDdl))
-    return true;  // none: nothing to load
+    return true;  // none: nothing to load, `out` stays null (load() notes a missing body by it)
   // DDL of it so far (its own compile at this use included) is in what was read.
   std::erase_if(*unitDdl_, [&](const db::DdlEvent& e) { return sameUnit(e, owner, name, type); });
   if (status != "VALID") {
@@ -156,6 +161,10 @@
       units_.erase(key);
       return nullptr;
     }
+    // No body yet: noted with neither source nor DDL time, so that stale()
+    // sees one that another session creates later (its DDL is not told to
+    // this session, and the specification stays as it was).
+    if (!body) loaded_.push_back(Loaded{owner, name, type + " BODY", {}, {}});
   }
   return spec;
 }
@@ -168,6 +177,13 @@
   for (const Loaded& l : loaded_) {
     std::string source, status, lastDdl;
     const db::Session::ActingUser owned(*database_, l.owner);
+    // A body that was missing when its specification was loaded: once there
+    // is one, of whatever status, what was loaded lacks it. While there is
+    // none, nothing changed.
+    if (l.source.empty() && l.lastDdl.empty()) {
+      if (readUnitStatus(*database_, l.owner, l.name, l.type, status)) return true;
+      continue;
+    }
     // An INVALID unit is stale as it stands: compiled again, it reads what
     // the DDL that invalidated it changed.
     if (!readStoredUnit(*database_, l.owner, l.name, l.type, source, status, false, &lastDdl) ||
